The header cases include a song that opens with the optional zero prefix byte and one that lists nine channels, but they compare only the state right after the song start. The tests of the first sound and the end-of-song block count play songs with channels only without the prefix. Please cover playback too: a prefixed song should give the same blocks as the plain one, through jumps and phrase calls, and channel words past the sixth should neither sound nor lengthen the song. Please also widen the header cases around the six-channel limit.

The header of a song may start with a zero byte, in which case the count of channel words follows that byte instead of leading the file. The case table already has such a layout: the head 0x00, 0x02 expects two played channels, the first channel word at 2 and the phrase word at 6. It also has a head of 0x09 that expects six played channels. These rows describe where a song start should look, and nothing in them renders a block.

Two driver tests that pin exact playback are FirstSoundIsTheFifthBlock and EndOfSongBlockCount. Both build their image with make_song, which writes the count at byte 0 and so never produces a prefixed song that has channels. As a result the lead-in, the first sample of -7847 and the block count of calls[13] + 3 are checked for the plain layout alone.

That gap matters because a prefix changes more than the place of the count. Every position in a song counts from the first byte of the image, so one extra byte in front moves the channel starts, the phrase table, the phrases and the targets of jumps. A mistake in how any of these is used during playback could leave the start state correct and still play the wrong bytes.

I want a prefixed twin of a make_song image. The simplest idea is to put a zero in front of the finished image, but that alone gives a broken song, since each stored word would then point one byte too low. For the stream 0x10, 0xBC, 0x00 alone, make_song writes a channel word of 9, because the header takes one count byte, two bytes of channel word and six more. Behind the prefix the stream starts at 10, so the word has to become 10.

So prefixed_song will take the same arguments as make_song, call it, raise the stored words by one and then insert the zero byte. It raises the channel words, and, when there are phrases, each entry of the phrase table and the word that locates the table. The order matters in one spot: the table's position has to be read before its own word is raised, because the image has not shifted yet at that point.

The fixture header would be another home for this helper, next to make_song. I prefer to keep it local, because the driver and song start tests are the ones that need it, and make_song stays exactly as the other tests know it. Giving make_song a prefix parameter would also touch the shared header for the sake of a few cases here.

The helper does not rewrite jump targets inside the streams. It could walk the events with the sizes in the song format header and patch each offset operand, but then the test would rest on a small relocating tool that needs tests itself. I leave the target to the caller and say so in the comment, so a test with a jump states the shifted position openly.

The first sound test and the block count test can then simply run over both layouts. For the song 0x10, 0xBC, 0x00, the present lines render one image of eight blocks, check that four are silent and find -7847 at the start of the fifth. The new lines expect exactly that for the plain image and for the prefixed one. The 0x0C, 0x9C, 0x00 song likewise has to end after calls[13] + 3 blocks in both forms, with the last block still sounding.

Those songs have neither jumps nor phrases, so I also want one that uses both. In PrefixedSongPlaysTheSame, channel 0 plays two notes and jumps back to its own start, while channel 1 switches to phrase mode and calls phrase 0 twice. With two channels the plain header is 11 bytes long, so the jump operand is 11 in the plain song and 12 in the prefixed one. If the prefixed song kept 11, the jump would land on the last header byte, which is zero and ends the stream.

Because channel 0 loops, the song does not end by itself, and I cap both renders at 200 blocks. I assert that the plain render reaches that size and that its fifth block is not silent, because two short or silent renders could otherwise agree for the wrong reason. After that the two block lists must be equal in full, which is a stricter check than picking out a few samples.

The other half concerns the count. A song may list more channel words than the six channels the engine has, and the table expects six played channels for a count of nine. In ChannelWordsPastTheSixthPlayNothing I render six short streams to their end, then append three streams with a longer note at volume 255. If any of these were played, it would change the mix or delay the end, so equality with the six-channel render covers both. I run the nine-stream song with and without the prefix, and check that each render ends because the engine has finished and not because of the 1000-block cap.

In the case table I want the counts right around the limit, as well as the prefix together with a large count. A head of 0x01 puts the phrase word at 3, 0x06 puts it at 13, and 0x07 puts it at 15 while still playing six channels. For 0x00, 0x09 the channel words start at 2 and the phrase word sits at 20, after all nine words and not after the sixth. That last distinction is easy to get wrong if the count is clamped to six before the phrase word is located.

These rows fit the existing loop as it stands. The image there is resized to 64 bytes, so a phrase word at 20 and 21 is well inside it, and the trace number built from the head's size and last byte stays distinct for each row. The struct needs no new field.

I considered header images cut off in the middle of the channel words as well. Reads past the end of a song answer 0, so the likely result can be guessed, but how the song start treats an incomplete header still has to be checked before a test pins it. I keep to complete headers here, and I extend the comment at the top so that it mentions the playing of prefixed songs and of songs with more than six channel words.

@@ -1,5 +1,6 @@
 // The engine driver and the song start: the lead-in, the end of a song, the
-// render pass's order and mix, the engine states, and header parsing.
+// render pass's order and mix, the engine states, header parsing, and the
+// playing of songs with the prefix byte or with more than six channel words.
 #include <gtest/gtest.h>
 
 #include "engine_fixture.h"
@@ -14,6 +15,32 @@
 using test::make_song;
 using test::render;
 using test::silent;
+
+// The song that make_song builds, behind the optional zero byte. The prefix
+// moves every position up by one: the channel words, the phrase-table word
+// and the phrase table's entries are adjusted here, the target of a jump
+// inside a stream is the caller's to adjust.
+Bytes prefixed_song(const std::vector<Bytes>& streams, const std::vector<Bytes>& phrases = {}) {
+    Bytes song = make_song(streams, phrases);
+    const uint32_t count = static_cast<uint32_t>(streams.size());
+    auto move_word = [&](uint32_t at) {
+        const uint32_t moved = song_word(song, at) + 1u;
+        song[at] = static_cast<uint8_t>(moved & 0xFF);
+        song[at + 1] = static_cast<uint8_t>(moved >> 8);
+    };
+    for (uint32_t i = 0; i < count; ++i) {
+        move_word(1 + 2 * i);
+    }
+    if (!phrases.empty()) {
+        const uint32_t table = song_word(song, 1 + 2 * count);
+        for (size_t n = 0; n < phrases.size(); ++n) {
+            move_word(table + 2 * static_cast<uint32_t>(n));
+        }
+        move_word(1 + 2 * count);
+    }
+    song.insert(song.begin(), uint8_t{0});
+    return song;
+}
 
 TEST(Driver, SongWithoutChannelsIsFourSilentBlocks) {
     for (const Bytes& song : {Bytes{0}, Bytes{0, 0, 0}, make_song({})}) {
@@ -28,13 +55,16 @@
 }
 
 TEST(Driver, FirstSoundIsTheFifthBlock) {
-    const std::vector<Block> blocks = render(make_song({{0x10, 0xBC, 0x00}}), 8);
-    ASSERT_EQ(blocks.size(), 8u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(silent(blocks[i])) << i;
-    }
-    // Square wave at volume 127: half the amplitude 15694, negative half first.
-    EXPECT_EQ(blocks[4][0], -7847);
+    const std::vector<Bytes> streams = {{0x10, 0xBC, 0x00}};
+    for (const Bytes& song : {make_song(streams), prefixed_song(streams)}) {
+        const std::vector<Block> blocks = render(song, 8);
+        ASSERT_EQ(blocks.size(), 8u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(silent(blocks[i])) << i;
+        }
+        // Square wave at volume 127: half the amplitude 15694, negative half first.
+        EXPECT_EQ(blocks[4][0], -7847);
+    }
 }
 
 TEST(Driver, EndOfSongBlockCount) {
@@ -49,11 +79,14 @@
             calls.push_back(call);
         }
     }
-    const std::vector<Block> blocks = render(make_song({{0x0C, 0x9C, 0x00}}), 100000);
-    EXPECT_EQ(blocks.size(), static_cast<size_t>(calls[13] + 3));
-    EXPECT_TRUE(engine_is_finished(engine));
-    // Released at tick 12 with a release that keeps the level: it sounds to the end.
-    EXPECT_FALSE(silent(blocks.back()));
+    const std::vector<Bytes> streams = {{0x0C, 0x9C, 0x00}};
+    for (const Bytes& song : {make_song(streams), prefixed_song(streams)}) {
+        const std::vector<Block> blocks = render(song, 100000);
+        EXPECT_EQ(blocks.size(), static_cast<size_t>(calls[13] + 3));
+        EXPECT_TRUE(engine_is_finished(engine));
+        // Released at tick 12 with a release that keeps the level: it sounds to the end.
+        EXPECT_FALSE(silent(blocks.back()));
+    }
 }
 
 TEST(Driver, RingIndicesAndStates) {
@@ -95,6 +128,38 @@
     const std::vector<Block> blocks = render(make_song(streams), 5);
     const int32_t h = log_to_linear(192 * 0x9F + 33792) >> 1;
     EXPECT_EQ(blocks[4][0], static_cast<int16_t>(-6 * h));
+}
+
+TEST(Driver, PrefixedSongPlaysTheSame) {
+    // Channel 0 jumps back to its own start, right after the header; channel 1
+    // calls phrase 0 twice.
+    auto streams = [](uint32_t prefix) {
+        const uint8_t start = static_cast<uint8_t>(test::header_size(2) + prefix);
+        return std::vector<Bytes>{{0x06, 0xBC, 0xC0, 0xE2, start, 0x00},
+                                  {0xF0, 0x01, 0x0C, 0x80, 0x80, 0x00}};
+    };
+    const std::vector<Bytes> phrases = {{0xEC, 60, 0x00}};
+    constexpr size_t BLOCKS = 200;
+    const std::vector<Block> plain = render(make_song(streams(0), phrases), BLOCKS);
+    ASSERT_EQ(plain.size(), BLOCKS) << "the song plays on";
+    EXPECT_FALSE(silent(plain[4]));
+    const std::vector<Block> prefixed = render(prefixed_song(streams(1), phrases), BLOCKS);
+    EXPECT_TRUE(prefixed == plain);
+}
+
+TEST(Driver, ChannelWordsPastTheSixthPlayNothing) {
+    std::vector<Bytes> streams(6, Bytes{0x06, 0xBC, 0x00});
+    const std::vector<Block> six = render(make_song(streams), 1000);
+    EXPECT_TRUE(engine_is_finished(engine));
+    ASSERT_GT(six.size(), 4u);
+    EXPECT_FALSE(silent(six[4]));
+    // Three more streams, louder and longer: played, they would change the
+    // mix and put off the end.
+    streams.insert(streams.end(), 3, Bytes{0xE9, 0xFF, 0x30, 0xA8, 0x00});
+    for (const Bytes& song : {make_song(streams), prefixed_song(streams)}) {
+        EXPECT_TRUE(render(song, 1000) == six);
+        EXPECT_TRUE(engine_is_finished(engine));
+    }
 }
 
 TEST(Driver, LowLevelVoiceStillAdvances) {
@@ -206,6 +271,9 @@
     const HeaderCase cases[] = {
         {{0x00, 0x02}, 2, 2, 6}, {{0x02}, 2, 1, 5}, {{0x09}, 6, 1, 19},
         {{0x00, 0x00}, 0, 2, 2}, {{0x03}, 3, 1, 7},
+        // Around the six channels, and the prefix with more words than that.
+        {{0x01}, 1, 1, 3},       {{0x06}, 6, 1, 13},
+        {{0x07}, 6, 1, 15},      {{0x00, 0x09}, 6, 2, 20},
     };
     for (const HeaderCase& k : cases) {
         SCOPED_TRACE(k.head.size() * 100 + k.head.back());
